Metal sources often name their buffer slots with a macro, such as `#define kParams 1` followed by `[[buffer(kParams)]]`. Today the scan recognises a buffer attribute only when the index is written as digits, so a parameter with a named index is silently missing from the kernel's buffer indices.

The scan should report the number behind the name when the same source text defines it as a decimal number, in parentheses or not, directly or through another macro. The definition in force where the attribute stands should count, including after a redefinition or `#undef`. Indices written as digits must give what they give now.

The gap is in the `bufferAttribute` regex. Its captured group is `(\d+)`, so an attribute such as `[[buffer(kParams)]]` does not match at all. The loop over `parameters` never sees it, and nothing is pushed to `kernel.bufferIndices` for that parameter. No diagnostic is produced either, so whoever reads the declaration gets a list that looks complete but is too short.

The names come from `#define` lines, and the directive scan already isolates the directive word on each line. At present it continues past anything other than `error` and `warning`, so a `#define` is recognised as a directive and then dropped. That makes it the natural place to collect macros. A second pass over the lines would repeat the same search for the `#` and the word.

Take a source whose first line is `#define kParams 1`, followed by a kernel with the parameters `constant P& p [[buffer(kParams)]], device float* d [[buffer(0)]]`. Under the present lines `bufferIndices` is just 0, because only the second attribute matches. With the group widened to `(\w+)` and the name looked up, the result is 1 followed by 0, in the order of the parameters. A literal index still goes through `std::stoul` in base ten, so `[[buffer(0)]]` gives 0 as before.

One tempting alternative is to replace macro names throughout the blanked text before scanning. I reject that because offsets in `code_` are also used as positions in `source_`: the directive branch cuts its message from `source_` with offsets found in `code_`. Any replacement of a different length would shift every later position. Looking up the name only where an index is needed leaves the text alone and keeps the change confined to buffer attributes.

A plain map from name to value would also be too weak, since a macro can be redefined between two kernels. If `kSlot` is 1 before the first kernel and 2 before the second, a single stored value would give both kernels 2. So I keep a list of definitions per name, each with its offset, and use the last one that stands before the attribute. With that, the first kernel gets 1 and the second gets 2. The attribute's offset is `open` plus the match position within `parameters`, because `parameters` is a substring of `code_` that starts at `open`.

An `#undef` goes into the same list with an empty replacement, which hides the earlier definition from later attributes. A function-like macro, where the parenthesis directly follows the name, is stored the same way. It cannot stand for a number by name alone, yet it must still supersede an earlier definition of that name. In `#define kSlot (3)` there is a blank before the parenthesis, so the replacement is `(3)` and the index is 3.

The lookup repeats while the token is not all digits, so `#define kFirst kBase` with `#define kBase 4` gives 4 for `kFirst`. Each name in the chain is resolved as of the attribute's offset, not as of the line that mentions it, which is how the preprocessor behaves. That means `kBase` may be defined after `kFirst`, as long as both precede the kernel. A macro that leads back to itself would loop forever, so I remember the names already expanded and give up on the first repeat.

When no number comes out, the attribute adds nothing, which is what happens to a named index today. This covers a name that the text does not define, a replacement such as `kBase + 1`, and a hexadecimal literal. I considered reporting an error for them, but a name may well come from an included header, and rejecting a source that is accepted now would be worse than a missing index. The device code passes `scan.diagnostics` to `FormatDiagnostics`, and since resolving an index reports nothing, that text is unaffected by it.

Conditional directives are not evaluated in the branch I am extending, so if both arms of an `#if` define the same name, the later one counts for a kernel below them. Evaluating conditions would be a much larger job. The common guard form, an `#ifndef` around a single `#define`, works without it.

Tests should pin the mixed example above with its exact order, a redefinition between two kernels, an `#undef` before the attribute, a parenthesised value and a two-step chain. They should also check that `#define A B` with `#define B A` terminates with no index, and that a definition placed after the kernel is ignored. Finally, a definition with a trailing line comment is worth a case: recording reads `code_`, where comments should already be blank, so only blanks should follow the number, and the replacement pattern tolerates those.

@@ -2,6 +2,8 @@
 #include "MetalSourceScan.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -116,9 +118,13 @@
       if (i >= end) continue;
       const std::size_t wordEnd = std::min(code_.find_first_not_of(kWordCharacters, i), end);
       const std::string word = code_.substr(i, wordEnd - i);
+      const std::size_t text = std::min(code_.find_first_not_of(" \t", wordEnd), end);
+      if (word == "define" || word == "undef") {
+        recordMacro(text, end, word == "define");
+        continue;
+      }
       // Other directives, such as #include, are passed over.
       if (word != "error" && word != "warning") continue;
-      const std::size_t text = std::min(code_.find_first_not_of(" \t", wordEnd), end);
       report(i, word == "error", std::string(source_.substr(text, end - text)));
     }
   }
@@ -154,7 +160,8 @@
     // Group 1 is the kernel name; each match ends at the opening parenthesis of the parameter
     // list.
     static const std::regex declaration(R"((?:\[\[\s*kernel\s*\]\]|\bkernel)\s+void\s+([A-Za-z_]\w*)\s*\()");
-    static const std::regex bufferAttribute(R"(\[\[\s*buffer\s*\(\s*(\d+)\s*\)\s*\]\])");
+    // Group 1 is the index: a decimal number or the name of a macro.
+    static const std::regex bufferAttribute(R"(\[\[\s*buffer\s*\(\s*(\w+)\s*\)\s*\]\])");
     std::set<std::string> seen;
     for (auto it = std::sregex_iterator(code_.begin(), code_.end(), declaration);
          it != std::sregex_iterator(); ++it) {
@@ -171,8 +178,11 @@
       for (auto b = std::sregex_iterator(parameters.begin(), parameters.end(), bufferAttribute);
            b != std::sregex_iterator(); ++b) {
         // Indices keep the order their attributes appear among the parameters, duplicates
-        // included.
-        kernel.bufferIndices.push_back(std::stoul((*b)[1]));
+        // included. An index that does not come down to a number is left out.
+        const std::size_t at = open + static_cast<std::size_t>(b->position(0));
+        if (const std::optional<NS::UInteger> index = indexValue((*b)[1].str(), at)) {
+          kernel.bufferIndices.push_back(*index);
+        }
       }
       result_.kernels.push_back(std::move(kernel));
     }
@@ -190,6 +200,46 @@
     return code_.size() - start;
   }
 
+  // Records a #define or #undef whose macro name begins at start, on a line that ends at end. An
+  // #undef and a function-like macro, such as "SLOT(n) n", get an empty replacement: neither gives
+  // the bare name a number, but both hide an earlier definition.
+  void recordMacro(std::size_t start, std::size_t end, bool defines) {
+    const std::size_t nameEnd = std::min(code_.find_first_not_of(kWordCharacters, start), end);
+    if (nameEnd == start) return;
+    std::string replacement;
+    if (defines && code_[nameEnd] != '(') replacement = code_.substr(nameEnd, end - nameEnd);
+    macros_[code_.substr(start, nameEnd - start)].push_back({start, std::move(replacement)});
+  }
+
+  // The number that token stands for at offset: a decimal number is itself, and a macro name is
+  // followed through the definitions in force there. Anything else gives no value.
+  std::optional<NS::UInteger> indexValue(std::string token, std::size_t offset) const {
+    // A replacement of one word, bare or in parentheses: "3" or "(3)".
+    static const std::regex oneWord(R"(\s*(?:(\w+)|\(\s*(\w+)\s*\))\s*)");
+    std::set<std::string> expanded;
+    while (token.find_first_not_of("0123456789") != std::string::npos) {
+      const auto macro = macros_.find(token);
+      // A name met twice is defined in terms of itself.
+      if (macro == macros_.end() || !expanded.insert(token).second) return std::nullopt;
+      std::string replacement;
+      for (const MacroDefinition& definition : macro->second) {
+        if (definition.offset < offset) replacement = definition.replacement;
+      }
+      std::smatch match;
+      if (!std::regex_match(replacement, match, oneWord)) return std::nullopt;
+      token = match[1].matched ? match[1].str() : match[2].str();
+    }
+    return std::stoul(token);
+  }
+
+  struct MacroDefinition {
+    std::size_t offset;
+    std::string replacement;
+  };
+
+  // The definitions of each macro name in source order. scanDirectives fills this, so it has to
+  // run before scanKernels.
+  std::map<std::string, std::vector<MacroDefinition>> macros_;
   // A view: the text passed to the constructor must outlive the Scanner.
   std::string_view source_;
   std::string code_;
